The only way to learn whether Patchwell accepts an installer is to let it run that installer. A refusal is visible only on standard error, because the exit code is 0 either way. Someone who prepares a release or tests an update key needs to ask the question safely.

Please support `--check <installer>`. It should apply the same checks as an update, say whether the installer is accepted and whether its signature was checked, and return an exit code that tells accepted, refused and missing apart. It must not run the installer or wait for the player. The one-argument call must behave as before.

Today `Run` knows one form of command line. It returns 0 at once unless `argc` is 2, and otherwise it waits for the player, looks whether something exists at the path and hands the path to `RunInstaller`. The checks are only a step on the way to starting the installer, so nobody can ask for their result alone.

The result is also hard to read from outside. `RunInstaller` prints the reason for a refusal to standard error and returns false, but `Run` ignores that value, and its comment says that a failed start still ends with 0. That suits an update, where the player has already gone and nobody acts on the code. It does not help a release script, which would see 0 for a refused installer and 0 for one that has just run.

I want a second form, `--check` followed by the installer path. I accept it only when `argc` is 3 and `argv[1]` is exactly `--check`. Any other call with three arguments still does nothing and returns 0. A call with `--check` as its single argument still treats that text as an installer path, as it does now, so the one-argument form keeps its meaning without exception.

The parsing goes into a small `CommandLine` value filled by `ParseCommandLine`. I could test `argv` inside `Run` instead, but the installer is then `argv[1]` in one form and `argv[2]` in the other, and each later step would have to remember which. With the struct, `Run` reads `line.installer` and `line.checkOnly` and no longer cares about positions.

The important point is that the check must give the answer an update would give. If I copied the two calls to `CheckInstaller` and `CheckSignature` into a second function, the copies could drift apart and the dry run would start to mislead. So I move the sequence into `OpenCheckedInstaller`, and both `RunInstaller` and the new report call it. It also takes over closing the descriptor after a failed signature check, which `RunInstaller` does itself at present, and it sets `fd` to -1 so that the contract matches the one `CheckInstaller` already has.

`RunInstaller` keeps its signature, its message text and its return values. The one difference is that the key setting is now read before `CheckInstaller` instead of after it. `PublicKeySetting` only looks up an environment variable or the build's default, so the order has no effect on the outcome. I pass the key path as a parameter because the report needs it as well, and reading the setting once guarantees that the message describes the key that was really used.

That message matters because `CheckSignature` passes everything when no key is set. A bare "accepted" would let someone believe a signature had been verified when none was looked at. `ReportInstallerCheck` therefore prints "signature matches" when there is a key, and "no update key set, signature not checked" when there is none. Both go to standard output, since they are the result that was asked for, while refusals and a missing file go to standard error.

For the exit codes I keep 1 for a path where nothing exists, as in the ordinary form, and use 2 for a refused installer. Returning 1 for both would be simpler, but a wrong path and a bad signature call for different repairs, and a script should not have to parse text to separate them. A failed console start-up still returns 1 with its own message. Code 0 means that the checks passed, and only that.

Take the arguments `--check /home/user/setup.run`, where the file is there but its signature does not match the key. Under the present lines `argc` is 3, so `Run` returns 0 without printing anything, which a script would easily take for success. Under the new lines `ParseCommandLine` sets `checkOnly`, the existence test passes, `OpenCheckedInstaller` closes the descriptor and returns the reason, and the program prints "Patchwell: installer refused: " followed by that reason and exits with 2.

Now take the single argument `/home/user/setup.run` for the same file. Before and after, the program waits for the player, `RunInstaller` prints "Patchwell: installer not started: " with the reason, and the exit code is 0. The player most likely starts Patchwell in this form, so I leave its exit codes alone even though they say little.

The check form skips `WaitForPlayerToEnd`. The wait exists so that files are not replaced under a running player, and a check replaces nothing. With the wait, asking about an installer while the player is open would block until it is closed. The check also never reaches `StartCheckedInstaller`, so it does not set the execute bit and the installer is left as it was found.

There are limits that I accept. A file that passes the checks but is not a program is still reported as accepted, because only an actual exec finds that out, so the wording speaks of acceptance and not of a successful start. The answer also holds for the moment of the check only. That is harmless, since a later update goes through `OpenCheckedInstaller` again and does not rely on an earlier answer.

A test should pin down the three exit codes of the new form: 0 for an acceptable file, 2 for one that is refused, such as a relative path to an existing file, and 1 for a missing one. It should use a script that leaves a marker file, and assert that `--check` creates no marker and leaves the file mode unchanged, while the one-argument call does create the marker. It is also worth asserting that three arguments without `--check` still return 0 with nothing done, and that the accepted message differs with and without a key.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/file_path.h"
 #include "app/logger.h"
@@ -25,6 +26,37 @@
 #endif
 
 namespace upgrader {
+
+namespace {
+
+// "--check <installer>": makes the checks an update makes and tells the result, but runs nothing,
+// waits for no player and leaves the file as it is.
+constexpr const char* kCheckOption = "--check";
+
+// Exit code of "--check" for an installer that an update would refuse.
+constexpr int kExitRefused = 2;
+
+// What the command line asks for.
+struct CommandLine {
+    bool valid = false;      // false: neither form of the command line, nothing is done
+    bool checkOnly = false;  // "--check" was given
+    std::string installer;
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc == 2) {
+        line.valid = true;
+        line.installer = argv[1];
+    } else if (argc == 3 && std::strcmp(argv[1], kCheckOption) == 0) {
+        line.valid = true;
+        line.checkOnly = true;
+        line.installer = argv[2];
+    }
+    return line;
+}
+
+}  // namespace
 
 bool InitConsoleProgram(std::wstring& programFolder) {
     std::setlocale(LC_ALL, "");
@@ -102,12 +134,26 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
+namespace {
+
+// CheckInstaller, then CheckSignature with `publicKeyFile`. Null when both pass, with `fd` open on
+// the installer (the caller closes it), else the reason it was refused (and `fd` is -1).
+const char* OpenCheckedInstaller(const std::string& path, const std::wstring& publicKeyFile, int& fd) {
+    const char* refusal = CheckInstaller(path, fd);
+    if (!refusal) refusal = CheckSignature(path, fd, publicKeyFile);
+    if (refusal && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return refusal;
+}
+
+}  // namespace
+
 bool RunInstaller(const std::string& path) {
     int fd = -1;
-    const char* refusal = CheckInstaller(path, fd);
-    if (!refusal) refusal = CheckSignature(path, fd, PublicKeySetting());
+    const char* refusal = OpenCheckedInstaller(path, PublicKeySetting(), fd);
     if (refusal) {
-        if (fd >= 0) ::close(fd);
         std::fprintf(stderr, "Patchwell: installer not started: %s\n", refusal);
         return false;
     }
@@ -116,8 +162,31 @@
     return started;
 }
 
+namespace {
+
+// The "--check" form for a path that exists: tells the result and returns the exit code.
+int ReportInstallerCheck(const std::string& path) {
+    const std::wstring publicKeyFile = PublicKeySetting();
+    int fd = -1;
+    const char* refusal = OpenCheckedInstaller(path, publicKeyFile, fd);
+    if (refusal) {
+        std::fprintf(stderr, "Patchwell: installer refused: %s\n", refusal);
+        return kExitRefused;
+    }
+    ::close(fd);
+    // Without a key CheckSignature passes everything, so say whether a signature was looked at.
+    std::printf("Patchwell: installer accepted: %s\n",
+                publicKeyFile.empty() ? "no update key set, signature not checked" : "signature matches");
+    return 0;
+}
+
+}  // namespace
+
 int Run(int argc, char** argv) {
-    if (argc != 2) return 0;
+    // "<installer>" runs it; "--check <installer>" only checks it and ends with 0 (accepted),
+    // kExitRefused, or 1 (nothing exists at the path, or the start-up failed).
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (!line.valid) return 0;
     // Patchwell keeps no log: the shared logger's sinks stay silent.
     CLogger::Instance().EnableOutput(false);
     std::wstring programFolder;
@@ -125,10 +194,13 @@
         std::fputs("Fatal Error: MFC initialization failed\n", stderr);
         return 1;
     }
-    WaitForPlayerToEnd();
-    const std::string installer = argv[1];
-    if (installer.empty() || !CFilePath(FromFsPath(installer)).Exists()) return 1;
-    RunInstaller(installer);  // a failed start still ends with 0
+    if (!line.checkOnly) WaitForPlayerToEnd();
+    if (line.installer.empty() || !CFilePath(FromFsPath(line.installer)).Exists()) {
+        if (line.checkOnly) std::fputs("Patchwell: nothing exists at the installer path\n", stderr);
+        return 1;
+    }
+    if (line.checkOnly) return ReportInstallerCheck(line.installer);
+    RunInstaller(line.installer);  // a failed start still ends with 0
     // The player is not started again; the installer decides what follows (and may have
     // replaced or removed the player program, which is only looked at here).
     (void)CFilePath(programFolder + L"tvx").Exists();
